The tests of dialog 205 say that "Cancelar" changes nothing, but they compare only the line-diagram switch, the quantity shown, and the displacement and stress components. Stored load cases, factors and the force component could change on a cancelled dialog without being noticed. Please cover those values too, including a cancel after valid choices for displacements, forces and stresses together. Also check that "Aceptar" stores such a mixed set of choices without one kind overwriting another, and that reopening the dialog and accepting it untouched keeps them. Existing checks must stay as strict as they are.

The weak point is the check after "Cancelar" in the list and range test. Its comment says that nothing changes, but the four comparisons below it read only EstiloLineal, ComponenteDesplazamientos, ComponenteTensiones and MagMostrada. The dialog also has load cases, factors and a force component, and nothing at that place looks at them. The claim in the comment is therefore wider than what the test proves.

The fields left out have names that this test file already uses: CasoMostrado, CasoEsfuerzos, CasoTensiones, FactorDeformada, FactorEsfuerzos and ComponenteEsfuerzos. Taking one example, suppose a cancelled dialog wrote 3 into CasoEsfuerzos where 2 was stored. The present comparisons would all pass, because none of them reads that member. With the wider comparison the same fault gives 3 against 2 and the test fails on a line that names the member.

There is a second weakness in what the script asks for before it cancels. The end of the script beside the snapshot gives control 10011 the value fuerzas + 1, one past the end of the force list, and the header comment says that such an item is refused. A refused choice is poor evidence that cancelling discards a choice. I want a case in which every choice is valid, so that the dialog really holds something different from the stored values when "Cancelar" is pushed.

The comparison is needed in several tests, so I put it in the fixture. Guardado copies app::ajustes_dibujo and MagMostrada when it is constructed, and espera_sin_cambios compares the present values with that copy. The list test already copies both objects whole with auto, so copying them is nothing new. I take the member types with decltype, which keeps the fixture independent of the names that the application gives to those types.

I considered giving the snapshot a defaulted equality operator and using a single EXPECT_EQ. That would be shorter, but a failure would say only that two large objects differ. It would also compare members that the dialog's choices do not concern, such as the title lines. One EXPECT_EQ per field is longer, but it reports which stored choice moved and from which value.

A cancel test proves nothing if the stored values happen to equal the choices in the script. pon_previas therefore stores known values first: cases 1, 2 and 3 for displacements, forces and stresses, factors 10 and 5, and component 1 for each kind. It also turns EstiloLineal off and sets MagMostrada to "GEOM". The script then asks for cases 2, 3 and 1, factors 50 and 2, and the last component of each list, so each of them differs from what is stored.

The three chosen cases also differ from one another, and that matters for "Aceptar". If the dialog wrote the force case into CasoMostrado, the value would be 3 where 2 is expected. If it wrote the displacement case into CasoTensiones, the value would be 2 where 1 is expected. With equal cases both faults would pass unseen.

The displacement component needs care, because the list position is not the stored number. On the plane portal frame the list is DX, DY, GZ, and its third item is degree of freedom 6. Setting 10008 to 3 must therefore leave 6 in ComponenteDesplazamientos after "Aceptar". For forces, item 6 is Mz and the stored number is expected to be 6 as well.

For the stress component I have no such firm ground for the stored number. The stress list of a rigid-jointed bar ends with TEVM as item 6, but whether ComponenteTensiones holds the item number or some code is something I would have to check elsewhere. So I test it through the dialog: after accepting, the reopened dialog must show item 6 with the text TEVM. That pins down what the user sees without fixing an encoding that these tests do not establish.

Reopening also gives a stronger check than reading the transcript. If the dialog is opened again and "Aceptar" is pushed with nothing set, it has to write back exactly what it loaded. A degree of freedom 6 that was shown as the wrong item, or a factor that was loaded into the wrong spinner, would then change a stored value. The snapshot taken after the first "Aceptar" and compared after the second one catches this for the cases, both factors and the three components.

The title is worth one check in the same test. The force case is 3 and the displacement case is 2, with ESFU as the quantity shown, so the first title line must name the combination Mayorada as case 3. A title that followed CasoMostrado would name case 2 instead. I also expect no warning about an undefined load case, since all three chosen cases lie within the three that the frame has.

The plane frame test already reopens the dialog, pushes "Cancelar" and looks for GZ as the third item. It says nothing about the stored values after that second visit. This is the place where a conversion between item 3 and degree 6 could do harm on a cancelled dialog, so the same snapshot belongs there. The existing transcript check stays where it is.

Some things I leave alone on purpose. I do not assert that cancelling avoids a redraw, because the present lines do not say whether the frame repaints when a dialog closes. I do not compare the stress factor either, because I have no confirmed name for its member, and the fixture comment limits the factors to displacements and forces. The refused items and their count of three script errors remain as strict as before.

What the tests should pin down is then clear. A cancelled dialog leaves the compared choices as they were, whether the script's items were refused or valid. An accepted dialog stores each kind's case and component as its own, with the two factors, and a second untouched "Aceptar" is neutral. The header comment has to mention the reopened dialog and the mixed choices, because it serves as the summary of what this group of tests covers.

@@ -1,8 +1,9 @@
 // Tests of app/dialogo_diagramas.cpp: dialog 205 played by the headless script on analysed examples:
 // the component lists by the first group's kind (their last item, and one past it refused), the spinner
-// ranges 1..NHC and 0..200, "Cancelar" changing nothing, "Aceptar" storing the choices, turning the line
-// diagrams on and drawing again; a load case out of range warned about with the case in columns 19-22,
-// the previous case kept.
+// ranges 1..NHC and 0..200, "Cancelar" changing nothing, whether the choices were refused or valid,
+// "Aceptar" storing the choices of each kind apart, turning the line diagrams on and drawing again, the
+// dialog opened again giving back what it stored; a load case out of range warned about with the case in
+// columns 19-22, the previous case kept.
 #include <string>
 
 #include "model/model.h"
@@ -21,6 +22,46 @@
         ASSERT_EQ(store::estado_general.IESTADO, 0);
     }
     static bool en_transcripcion(std::string_view texto) { return lineas_con(texto) > 0; }
+
+    // The stored choices as they stand when the object is made.
+    struct Guardado {
+        decltype(app::ajustes_dibujo) ajustes = app::ajustes_dibujo;
+        decltype(app::seleccion_raton.MagMostrada) magnitud = app::seleccion_raton.MagMostrada;
+    };
+    // The quantity shown, the line diagrams' switch, the case and component of displacements, forces and
+    // stresses, and the factors of displacements and forces are still the ones kept.
+    static void espera_sin_cambios(const Guardado& previo) {
+        const auto& a = app::ajustes_dibujo;
+        const auto& p = previo.ajustes;
+        EXPECT_EQ(app::seleccion_raton.MagMostrada, previo.magnitud);
+        EXPECT_EQ(a.EstiloLineal, p.EstiloLineal);
+        EXPECT_EQ(a.CasoMostrado, p.CasoMostrado);
+        EXPECT_EQ(a.CasoEsfuerzos, p.CasoEsfuerzos);
+        EXPECT_EQ(a.CasoTensiones, p.CasoTensiones);
+        EXPECT_EQ(a.FactorDeformada, p.FactorDeformada);
+        EXPECT_EQ(a.FactorEsfuerzos, p.FactorEsfuerzos);
+        EXPECT_EQ(a.ComponenteDesplazamientos, p.ComponenteDesplazamientos);
+        EXPECT_EQ(a.ComponenteEsfuerzos, p.ComponenteEsfuerzos);
+        EXPECT_EQ(a.ComponenteTensiones, p.ComponenteTensiones);
+    }
+
+    // Valid choices on the portal frame: the force diagrams; cases 2, 3 and 1 of displacements, forces and
+    // stresses; factors 50 and 2; the last component of each list.
+    static constexpr const char* kElecciones =
+        "set 205 10002 1\nset 205 10006 2\nset 205 10007 50\nset 205 10008 3\nset 205 10009 3\n"
+        "set 205 10010 2\nset 205 10011 6\nset 205 10012 1\nset 205 10014 6\n";
+    // Stored values that differ from every one of kElecciones.
+    static void pon_previas() {
+        auto& a = app::ajustes_dibujo;
+        app::seleccion_raton.MagMostrada = "GEOM";
+        a.EstiloLineal = 0;
+        a.CasoMostrado = 1;
+        a.CasoEsfuerzos = 2;
+        a.CasoTensiones = 3;
+        a.FactorDeformada = 10.0f;
+        a.FactorEsfuerzos = 5.0f;
+        a.ComponenteDesplazamientos = a.ComponenteEsfuerzos = a.ComponenteTensiones = 1;
+    }
 };
 
 TEST_F(DialogoDiagramas, ListsByTheFirstGroupsKindAndRanges) {
@@ -55,8 +96,7 @@
                               std::to_string(c.tensiones + 1) + "\nset 205 10011 " +
                               std::to_string(fuerzas + 1) + "\npush 10005 205\n";
         kit::sin_pantalla::guion(s);
-        const auto ajustes = app::ajustes_dibujo;
-        const auto magnitud = app::seleccion_raton.MagMostrada;
+        const Guardado previo;
         app::dia_ResulAnalisisDiag();
         EXPECT_TRUE(en_transcripcion(std::string("\"") + c.ultimo_grado + "\""));
         EXPECT_TRUE(en_transcripcion(std::string("\"") + c.ultima_tension + "\""));
@@ -68,10 +108,7 @@
         EXPECT_TRUE(en_transcripcion("10006 rango 1 " + std::to_string(nhc)));
         EXPECT_TRUE(en_transcripcion("10010 rango 0 200"));
         // "Cancelar": nothing changes.
-        EXPECT_EQ(app::ajustes_dibujo.EstiloLineal, ajustes.EstiloLineal);
-        EXPECT_EQ(app::ajustes_dibujo.ComponenteDesplazamientos, ajustes.ComponenteDesplazamientos);
-        EXPECT_EQ(app::ajustes_dibujo.ComponenteTensiones, ajustes.ComponenteTensiones);
-        EXPECT_EQ(app::seleccion_raton.MagMostrada, magnitud);
+        espera_sin_cambios(previo);
         EXPECT_FALSE(kit::dialogo_cargado(app::kDialogoDiagramas));
     }
 }
@@ -128,6 +165,47 @@
         << escala;
 }
 
+// Valid choices of the three kinds, each other than the stored one, then "Cancelar": the dialog takes
+// them without an error and none is stored.
+TEST_F(DialogoDiagramas, CancelDropsValidChoicesOfTheThreeKinds) {
+    ASSERT_NO_FATAL_FAILURE(analiza("portico.ptk"));
+    pon_previas();
+    const Guardado previo;
+    kit::sin_pantalla::guion(std::string(kElecciones) + "push 10005 205\n");
+    app::dia_ResulAnalisisDiag();
+    EXPECT_TRUE(kit::sin_pantalla::errores().empty());
+    espera_sin_cambios(previo);
+    EXPECT_FALSE(kit::dialogo_cargado(app::kDialogoDiagramas));
+}
+
+// The same choices accepted: each kind has its own case and component, the title names the forces' case,
+// and the dialog opened again and accepted untouched stores the same values.
+TEST_F(DialogoDiagramas, AcceptKeepsTheThreeKindsApart) {
+    ASSERT_NO_FATAL_FAILURE(analiza("portico.ptk"));
+    pon_previas();
+    kit::sin_pantalla::guion(std::string(kElecciones) + "push 10004 205\n");
+    app::dia_ResulAnalisisDiag();
+    const auto& a = app::ajustes_dibujo;
+    EXPECT_EQ(a.EstiloLineal, 1);
+    EXPECT_EQ(app::seleccion_raton.MagMostrada, "ESFU");
+    EXPECT_EQ(a.CasoMostrado, 2);
+    EXPECT_EQ(a.CasoEsfuerzos, 3);
+    EXPECT_EQ(a.CasoTensiones, 1);
+    EXPECT_EQ(a.FactorDeformada, 50.0f);
+    EXPECT_EQ(a.FactorEsfuerzos, 2.0f);
+    EXPECT_EQ(a.ComponenteDesplazamientos, 6);  // third item, GZ: degree of freedom 6
+    EXPECT_EQ(a.ComponenteEsfuerzos, 6);
+    EXPECT_FALSE(hay_caja("Estado de cargas ("));
+    view3d::TextoInfoModel("ESFU");
+    EXPECT_EQ(std::string(store::recorta(a.LineasTitulo[0].vista())), "EC Combinado   3: Mayorada");
+    const Guardado aceptado;
+    kit::sin_pantalla::guion("push 10004 205\n");
+    app::dia_ResulAnalisisDiag();
+    EXPECT_TRUE(en_transcripcion("10014 = 6 \"TEVM\""));
+    espera_sin_cambios(aceptado);
+    EXPECT_TRUE(kit::sin_pantalla::errores().empty());
+}
+
 // The portal frame lies in plane XY: its displacement list is DX, DY, GZ, so no zero diagram DZ is
 // offered, and its third item draws the rotation GZ, degree of freedom 6; the dialog opened again shows
 // GZ chosen. Opened while the model shows no diagram (its geometry), the dialog has "Esfuerzos" on, and
@@ -144,9 +222,11 @@
     EXPECT_EQ(app::seleccion_raton.MagMostrada, "ESFU");
     EXPECT_EQ(app::ajustes_dibujo.EstiloLineal, 1);
     EXPECT_TRUE(kit::sin_pantalla::errores().empty());
+    const Guardado aceptado;
     kit::sin_pantalla::guion("push 10005 205\n");
     app::dia_ResulAnalisisDiag();
     EXPECT_TRUE(en_transcripcion("10008 = 3 \"GZ\""));
+    espera_sin_cambios(aceptado);
 }
 
 // A model without load cases (the truss with its case count taken away): the spinners' range is 1..0
